When a page moves between origins that each ask for JavaScript dialogs, the dialog state of the origin it leaves is lost. A user can stop the dialogs of one site, pass through a second site that shows an alert, and be asked again on returning to the first. Two sites that alternate may never get as far as the offer to stop. Within one page, an origin should keep its dialog count and its silence when the page comes back to it. The memory must stay bounded, giving up origins the user has not silenced first.

The dialog state of a page describes one origin at a time: dialogOrigin_, dialogsShown_ and dialogsStopped_. When a dialog is asked for and the computed origin differs from dialogOrigin_, the present lines overwrite all three, setting the count to 0 and the stop flag to false. Whatever was known about the previous origin is gone at that moment. The comment above the comparison admits half of this: the count and the silence survive a visit to another site only if that site shows no dialog.

Take a user who stops the dialogs of https://a.example at the third one, so the state is a count of 3 and dialogsStopped_ true. The page moves to https://b.example, which shows one alert, and the state becomes b.example, 0 and false before that alert is counted. Back on a.example, the next confirm finds a different origin again and resets to 0 and false, so the early return for stopped dialogs does not happen and the user sees the dialog they had refused. With the new lines, the move to b.example puts away a tally of 3 and true. The return to a.example brings it back, and showDialog answers with an empty PageDialogAnswer.

The second case needs no click on the stop offer at all. If two origins take turns with one dialog each, every dialog under the present lines starts from a count of 0. The limit of 2 in kDialogsBeforeStopOffer is then never met, and the user is never offered a way out. When each origin keeps its own count, the third dialog of a.example sees 2 and carries the offer, just as it would if the page had stayed there.

I keep the three members as the tally of the origin that asked last, and I put the tallies of other origins in a table local to this file. The switch then becomes a swap: take the arriving origin's tally, put away the leaving one, and load the members. Moving everything into the table would leave those members without a purpose, and extending the class would mean changing its declaration for something that only the dialog code needs. A dynamic property on the page would also work, but it would force the tallies through QVariant and lose their types.

The table is keyed by page, because the silence is a decision about one page. ClientPage serves every web view of the client, browsers and Flash players alike, so a table keyed by origin alone would let a stop in one view silence another view that the user never complained about. A page's entry has to disappear with the page, otherwise a later page allocated at the same address could inherit it. The constructor therefore connects to destroyed and removes the entry through the QObject pointer that the signal carries, which avoids touching ClientPage after its own part has been destroyed.

The memory needs a bound, since a page can wander through any number of hosts. I keep 32 tallies besides the one in the members. When the list is full, the first origin that has not been stopped gives way, and only if all 32 are stopped does the longest kept one go. Losing a count merely delays an offer, whereas losing a stop brings back dialogs the user has already refused, so the stop deserves the better protection.

The order inside the swap matters at that bound. The arriving origin's tally is taken off the list before the leaving one is put on it. Doing it the other way round could push out exactly the tally about to be read. On a fresh page, where the count is presumably still 0, there is nothing worth keeping, so a tally is put away only when dialogsShown_ is above 0.

There is a related weakness where the answer comes back. The present code sets dialogsStopped_ without checking which origin the members describe by then. runPageDialog probably runs its own event loop, so the page may have moved on and another origin may have asked in the meantime, in which case the stop would land on the wrong site. Now that tallies can be addressed by origin, I compare origin with dialogOrigin_ first. If they differ, I mark the kept tally of the origin whose dialog was answered instead.

One consequence is worth stating plainly. Until now, a dialog from any other origin quietly ended a silence. From now on a silence normally lasts as long as the page does, unless the page passes through so many origins that the bound forces it out. I think that matches what a user means by stopping a site's dialogs. A confirm or prompt from such a site goes unanswered by the user for longer than before and comes back not accepted, and opening the site in another view still starts afresh.

A test should stop the dialogs of one origin, show an alert on a second, return to the first and expect no dialog. Another should alternate two origins and expect the offer on the third dialog of each, not earlier. The bound deserves a case with one stopped origin followed by more than 32 others, where the stopped one must still be silent. Finally, two pages on the same origin should be checked to keep separate counts.

@@ -1,13 +1,16 @@
 /*
  * Decides which addresses a page may navigate to and runs its JavaScript dialogs. Schemes the
  * engine handles pass to the base class, and others need systemMayOpen's consent. Alert, confirm
- * and prompt all go through showDialog, which counts them per origin and can silence a page that
- * keeps asking.
+ * and prompt all go through showDialog, which counts them per origin, keeps the counts of origins
+ * the page has left, and can silence one that keeps asking.
  */
 #include "platform/qt/client_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/qt/system_links.h"
@@ -26,12 +29,49 @@
 // A page shows this many dialogs before each further one offers to stop its dialogs.
 constexpr int kDialogsBeforeStopOffer = 2;
 
+// The dialog count of one origin, and whether the user stopped its dialogs.
+struct DialogTally {
+    QString origin;
+    int shown;
+    bool stopped;
+};
+
+// A page keeps the tallies of this many origins besides the one that asked last.
+constexpr int kTalliesKept = 32;
+
+// The kept tallies of each page, the longest kept first. For the GUI thread alone, like the pages.
+QHash<const QObject*, QList<DialogTally>>& keptTallies() {
+    static QHash<const QObject*, QList<DialogTally>> tallies;
+    return tallies;
+}
+
+// Removes and returns the page's tally of an origin; an origin without one starts at zero.
+DialogTally takeTally(const QObject* page, const QString& origin) {
+    QList<DialogTally>& kept = keptTallies()[page];
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).origin == origin) return kept.takeAt(i);
+    }
+    return {origin, 0, false};
+}
+
+// With no room left, the first origin the user has not stopped gives way, else the longest kept.
+void keepTally(const QObject* page, const DialogTally& tally) {
+    QList<DialogTally>& kept = keptTallies()[page];
+    if (kept.size() >= kTalliesKept) {
+        auto leaving = std::find_if(kept.begin(), kept.end(), [](const DialogTally& t) { return !t.stopped; });
+        kept.erase(leaving == kept.end() ? kept.begin() : leaving);
+    }
+    kept.append(tally);
+}
+
 }  // namespace
 
 ClientPage::ClientPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // The engine's default, said here because acceptNavigationRequest counts on it: an address
     // of another scheme goes to the system only after a click in the page.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    // The kept tallies go with the page, so a later page at the same address starts without any.
+    connect(this, &QObject::destroyed, this, [](QObject* page) { keptTallies().remove(page); });
 }
 
 bool ClientPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -52,12 +92,15 @@
     // between pages of one site does not reset the count.
     const QString origin = url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                           QUrl::RemoveFragment).toString();
-    // Compared only when a dialog is asked for: visiting another site that shows none, then coming
-    // back, keeps the count and the silence.
+    // The members hold the tally of the origin that asked last. When another one asks, the two
+    // change places, so coming back to a site finds its count and its silence again.
     if (origin != dialogOrigin_) {
+        // Taken before the other is kept, which could otherwise push it out.
+        const DialogTally tally = takeTally(this, origin);
+        if (dialogsShown_ > 0) keepTally(this, {dialogOrigin_, dialogsShown_, dialogsStopped_});
         dialogOrigin_ = origin;
-        dialogsShown_ = 0;
-        dialogsStopped_ = false;
+        dialogsShown_ = tally.shown;
+        dialogsStopped_ = tally.stopped;
     }
     if (dialogsStopped_) return {};
     // With a limit of 2, the first and second dialogs see counts 0 and 1 and make no offer; the
@@ -67,7 +110,14 @@
     PageDialogAnswer answer =
         runPageDialog(QWebEngineView::forPage(this), kind, securityOrigin, message, defaultValue, offerStop);
     if (answer.silencePage) {
-        dialogsStopped_ = true;
+        if (origin == dialogOrigin_) {
+            dialogsStopped_ = true;
+        } else {
+            // Another origin asked while this dialog was open; the stop is not meant for it.
+            DialogTally tally = takeTally(this, origin);
+            tally.stopped = true;
+            keepTally(this, tally);
+        }
         logMessage(LogLevel::Info, "browser: the user stopped the dialogs of " + origin.left(300).toStdString());
     }
     return answer;
